The throughput runs take the baud rate, the byte rate and the run length from environment variables without checking them. Text that is not a number becomes 0, `KURVLUX_RATE=1e6` is read as 1, and a zero or negative `KURVLUX_SECONDS` is used as it stands. The run then measures something nobody asked for and still prints a result line. A value that is not a usable whole number should fail the run before anything is measured, and the message should give the variable, its value and the accepted range. An empty variable should count as unset. Valid settings must keep working as they do today.

`environmentNumber` hands the text of a variable to `std::strtol` with a null end pointer and returns whatever comes back. The only case it distinguishes is a variable that is not set, which yields the fallback. `std::strtol` stops at the first character that does not fit and returns 0 when nothing fits, so the function cannot tell a good setting from a typing error.

The most likely mistake is the rate. The default for `KURVLUX_RATE` is 1000000, and somebody who wants that order of magnitude may well write `1e6`. The present lines read this as 1, because parsing stops at the `e`. `AtRate` then asks for a board with `--rate 1`, and the figures it prints describe a stream of one byte per second. Under the new lines the `e` is left over after the number, so the value is refused and the test stops before its first measurement.

The baud rate has a trap of its own. `AtBaudRate` computes `rate` as `baud / 10` in integer arithmetic, so every setting from 0 to 9 gives a rate of 0. A setting of `KURVLUX_BAUD=5` therefore passes today and asks the board for `--rate 0`. The smallest baud rate that feeds anything is 10, and that is the lower bound I give this variable. For the byte rate and the run length the lower bound is 1.

The run length can go wrong in both directions. Zero seconds leaves no time to read a single rate. A negative number is worse, because the loop that reads the shown rate probably compares an unsigned tick difference with the length in milliseconds. A length of -1 second would then become a wait of several weeks instead of none. At the upper end, multiplying by 1000 in a `long` overflows for large values, since a `long` has 32 bits on Windows. I therefore cap the run length at `LONG_MAX / 1000`, which is 2147483 seconds there. No sensible run comes near that cap, so it only keeps the arithmetic defined.

I split the work into two functions. `wholeNumber` looks only at a text and two bounds, and it returns an empty `std::optional<long>` for anything it does not accept. `environmentNumber` fetches the variable, applies the fallback and reports the failure. The split lets me check the parsing rules without changing the environment of the test process, which would be awkward for a value read through `std::getenv`.

`wholeNumber` has to check three things before it looks at the bounds: that at least one digit was consumed, that nothing follows the number, and that `errno` is not `ERANGE`. The last check matters for the baud rate and the byte rate, whose upper bound is `LONG_MAX`. For a text with too many digits `std::strtol` returns exactly `LONG_MAX`, which would pass a pure range check. `errno` is set to 0 before the call, because `std::strtol` does not clear it on success.

One alternative is to fall back to the default when a value cannot be used. I decide against it, because the run would then look like the one that was requested while it measures another. For a tool whose whole output is figures to be compared, that is the same fault as today in a milder form. Clamping to the nearest bound has the same drawback, and in addition it cannot say anything sensible about text such as `twelve`.

Another alternative is to return a plain `long` and have each test ask googletest whether a failure has been recorded. That works, but it keeps an invalid number in a variable that looks usable, and a later test could forget the question. With an optional, the test has to unwrap the value before it can use it. The cost is a few more lines at the start of each of the three tests, which I find acceptable.

The failure itself is an `ADD_FAILURE` inside `environmentNumber`, where the name, the text and the bounds are all at hand. The tests then simply return. In `AtBaudRate` and `AtRate` I read both variables before the decision, so two wrong settings produce two messages in one go. Nobody then has to correct the first one just to learn about the second.

In `FastPlot` the position of the check also matters. The two `barePresentsPerSecond` calls right after it ask for 5.0 seconds each, so a late check would waste about ten seconds before complaining. The same holds in `AtRate`, where the repaint floor is measured for 5.0 seconds before the board is started. Because the settings come first in all three tests, a wrong one ends the test at once, and no result line is printed for it. The calling script probably looks for that line or at the exit code, and it is worth checking that it handles a missing line clearly.

An empty variable deserves a deliberate answer. At present `KURVLUX_SECONDS=""` gives 0 if the empty text reaches `std::getenv`. A shell script that passes an optional setting through easily produces such a variable without meaning anything by it. `AtRate` already treats an empty `KURVLUX_THRESHOLD` as not set and uses `aus`, and `probe::environment` does not distinguish the two cases either. I follow that convention, so an empty number now gives the fallback.

Valid settings keep their values. `KURVLUX_SECONDS=12` is 12 before and after, and a variable that is not set still gives 12 seconds, 250000 baud or 1000000 bytes per second. Leading blanks and a plus sign stay acceptable, because `std::strtol` skips them. Text behind the number, such as `12s`, used to pass as 12 and is now refused. I accept that difference, because the same tolerance is what turns `1e6` into 1.

The tests should pin down the rules that are easy to break later. One test covers the accepted side: an ordinary number, both ends of a range, the longest permitted run and the fallback for a variable that is not set. The other covers the refused side: empty text, a word, an exponent, a unit behind the number, zero, a negative number, one second more than the longest run, a baud rate of 9, and a number with far too many digits. The last case fails if somebody drops the `ERANGE` check, since its upper bound is `LONG_MAX`.

These tests go into a suite of their own, `ThroughputSettings`, because they need neither a board nor the program and are not a step of the script. A filter on the `Throughput` suite should therefore not pick them up, and they finish immediately when the whole binary runs. The comment at the top calls the tests the steps of `tools/throughput.sh`, which would no longer be the full truth, so I extend it by a sentence. The remaining additions are the headers for `errno`, `LONG_MAX` and `std::optional`.

@@ -3,12 +3,17 @@
 // real program a counting ramp at the line rate of one baud rate, or at a
 // byte rate of its own, or plots in "schneller Plot", and prints what it
 // showed, whether the board was ever held back, and the CPU it used.
+// The ThroughputSettings tests are no step of the script: they check how the
+// settings of a run are read, and need neither the board nor the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +23,37 @@
 
 namespace {
 
-long environmentNumber(const char* name, long fallback) {
+// The longest run whose length in milliseconds still fits a long.
+constexpr long longestRunSeconds = LONG_MAX / 1000;
+
+// The whole decimal number a text consists of, when it lies between lowest
+// and highest; empty for every other text, so "1e6" is not taken for 1.
+std::optional<long> wholeNumber(const char* text, long lowest, long highest) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// A setting of the run from the environment, the fallback when the variable
+// is not set or empty. A value that cannot be used fails the test and gives
+// an empty result; the test then ends before it measures anything.
+std::optional<long> environmentNumber(const char* name, long fallback, long lowest, long highest) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::strtol(value, nullptr, 10) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::optional<long> number = wholeNumber(value, lowest, highest);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << value << "\" is not a whole number from " << lowest << " to "
+                  << highest;
+  }
+  return number;
+}
+
+// How long a run reads what the program shows.
+std::optional<long> runSeconds() {
+  return environmentNumber("KURVLUX_SECONDS", 12, 1, longestRunSeconds);
 }
 
 // The number in the host's answer "ok <number>", -1 when there is none.
@@ -206,7 +239,9 @@
 // baud, in one run on the same display; with KURVLUX_BASELINE_EXE set, an
 // earlier build of the program as well.
 TEST(Throughput, FastPlot) {
-  const long seconds = environmentNumber("KURVLUX_SECONDS", 12);
+  const std::optional<long> secondsSet = runSeconds();
+  if (!secondsSet) return;
+  const long seconds = *secondsSet;
   const double drawState = barePresentsPerSecond(Painter::drawState, 5.0);
   const double bitBlt = barePresentsPerSecond(Painter::bitBlt, 5.0);
   const std::wstring baselineExe = probe::environment(L"KURVLUX_BASELINE_EXE");
@@ -223,8 +258,12 @@
 }
 
 TEST(Throughput, AtBaudRate) {
-  const long baud = environmentNumber("KURVLUX_BAUD", 250000);
-  const long seconds = environmentNumber("KURVLUX_SECONDS", 12);
+  // Ten bits on the line carry one byte: less than 10 baud would feed none.
+  const std::optional<long> baudSet = environmentNumber("KURVLUX_BAUD", 250000, 10, LONG_MAX);
+  const std::optional<long> secondsSet = runSeconds();
+  if (!baudSet || !secondsSet) return;
+  const long baud = *baudSet;
+  const long seconds = *secondsSet;
   const long rate = baud / 10;
   ASSERT_EQ(probe::askHost("board --wave ramp --rate " + std::to_string(rate)).substr(0, 2), "ok");
   probe::Program program;
@@ -261,8 +300,11 @@
 // ReadFile through the program's serial layer), then the program, each fed a
 // ramp at KURVLUX_RATE bytes per second, with the threshold KURVLUX_THRESHOLD.
 TEST(Throughput, AtRate) {
-  const long rate = environmentNumber("KURVLUX_RATE", 1000000);
-  const long seconds = environmentNumber("KURVLUX_SECONDS", 12);
+  const std::optional<long> rateSet = environmentNumber("KURVLUX_RATE", 1000000, 1, LONG_MAX);
+  const std::optional<long> secondsSet = runSeconds();
+  if (!rateSet || !secondsSet) return;
+  const long rate = *rateSet;
+  const long seconds = *secondsSet;
   std::wstring threshold = probe::environment(L"KURVLUX_THRESHOLD");
   if (threshold.empty()) threshold = L"aus";
   const double repaintFloor = barePresentsPerSecond(Painter::bitBlt, 5.0, false);
@@ -301,4 +343,28 @@
       kurvlux::boardWaits(programBoard), reader, kurvlux::boardWaits(readerBoard), repaintFloor);
 }
 
+TEST(ThroughputSettings, TakesWholeNumbersInRange) {
+  EXPECT_EQ(wholeNumber("12", 1, longestRunSeconds), 12);
+  EXPECT_EQ(wholeNumber("1", 1, 20), 1);
+  EXPECT_EQ(wholeNumber("20", 1, 20), 20);
+  EXPECT_EQ(wholeNumber("10", 10, LONG_MAX), 10);
+  EXPECT_EQ(wholeNumber(std::to_string(longestRunSeconds).c_str(), 1, longestRunSeconds),
+            longestRunSeconds);
+  EXPECT_EQ(environmentNumber("KURVLUX_NEVER_SET", 12, 1, 20), 12);
+}
+
+TEST(ThroughputSettings, RefusesEverythingElse) {
+  // No number, or more than a number.
+  for (const char* text : {"", "twelve", "1e6", "12s", "12.5", "12 13"}) {
+    EXPECT_FALSE(wholeNumber(text, 1, LONG_MAX).has_value()) << '"' << text << '"';
+  }
+  // Out of range; the last one does not even fit a long.
+  EXPECT_FALSE(wholeNumber("0", 1, longestRunSeconds).has_value());
+  EXPECT_FALSE(wholeNumber("-1", 1, longestRunSeconds).has_value());
+  EXPECT_FALSE(
+      wholeNumber(std::to_string(longestRunSeconds + 1).c_str(), 1, longestRunSeconds).has_value());
+  EXPECT_FALSE(wholeNumber("9", 10, LONG_MAX).has_value());
+  EXPECT_FALSE(wholeNumber("99999999999999999999999", 1, LONG_MAX).has_value());
+}
+
 }  // namespace
